The dense Rip playback benchmark can print a time that means nothing. If the sine table is missing, the render refuses, or the Rip comes out silent, the benchmark still reports a realtime_ratio. A render that does no work is fast, so that figure looks like an excellent result against the 0.7 limit. If the Rip's notes cannot be allocated, the set-up carries on as if they were there. In these cases the benchmark should report an error that says what went wrong, with either Budgeted argument, instead of a time. A healthy run should measure the same render as today.

The benchmark trusts its set-up and its renderer completely. MakeDenseRip returns void, calls BuildSineTable without checking that a table exists, and hands over to bench::FillDenseNotes. The timed loop then calls RenderNotesToBuffer and discards its bool result. DoNotOptimize keeps the work alive for the compiler, but nothing ever looks at the samples.

That matters because the failure modes of this renderer are quiet and quick. Its contract is that without the sine table nothing is added, and that an invalid track gives false. In both cases the call returns early or does little, and the counter, which is render time over the buffer's real-time length, goes down. A lower realtime_ratio is what someone optimising the fast path hopes to see, so a broken set-up reads as an improvement.

Take Budgeted:0 with no sine table. Under the present lines the buffer is filled with 0.0f, the render adds nothing, every sample stays 0.0f, and a ratio far below 0.7 is probably printed. With the new lines, MakeDenseRip sees that SineTable() is null and returns "no sine table". The benchmark passes that text to SkipWithError and returns before the loop, so no ratio is computed.

The second example is WVSetNumNotes answering false for kNotes because memory runs out. Today nothing here notices, and FillDenseNotes probably goes on to write into notes that do not exist, since it has no way to report a failure. Asking for the notes first in MakeDenseRip gives a place to stop with a message. When the request succeeds, the later request for the same count inside FillDenseNotes should change nothing, because the function is documented to make the array hold exactly that many notes.

Checking those two causes is not enough, because a Rip can also be silent for other reasons, such as an instrument that the renderer does not find or a gain of zero. I therefore render the middle of the Rip once at the end of the set-up and require at least one sample other than 0.0f. The obvious alternative is to inspect the buffer after the timed loop. I decide against it because under Budgeted:1 the real clock may in principle run out before any layer is rendered, and on a very slow machine that would be a true result and not a fault. The trial render uses the stopped clock, so it judges the Rip and not the machine, and it covers a run filtered to Budgeted:1 alone.

The trial and the timed loop must render the same thing, or the trial proves little. I put the clearing of the buffer and the RenderNotesToBuffer call, with its unchanged arguments, into RenderMiddle, and the choice of clock into MakeBenchContext. The start sample is now computed inside the timed part, but one conversion from seconds to samples is negligible beside a render of some 600 sounding notes. The loop also checks the result of RenderMiddle, because a refusal there must end the run as well. It returns straight after SkipWithError, which the library requires of a loop that stops early.

The made flag is no longer needed in MakeDenseRip. The benchmark function is entered several times, for both arguments and while the library settles on an iteration count, so the outcome has to be remembered along with the fact that the set-up ran. A function-local static that holds the returned message does both: the Rip is built once, and a failure is reported on each later entry too. I also include <algorithm>, which std::fill already needs and std::all_of now needs as well.

There is no unit test around a benchmark, so what I would verify by hand is narrow. A normal run must still list Budgeted:0 and Budgeted:1 with a realtime_ratio each. With the BuildSineTable call taken out temporarily, both must show the error text and no ratio. With the instrument's gain forced to zero, both should report that the dense Rip renders to silence.

@@ -4,8 +4,11 @@
 // render time over the buffer's real-time length; playback allows 0.7, at
 // which the fast path stops rendering quieter layers. Budgeted:0 renders
 // every layer (a clock that never runs out); Budgeted:1 uses the real clock.
+// A Rip that cannot be made, or that renders to silence, is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,31 +36,58 @@
   return order;
 }
 
-// One current track of kNotes notes in start order.
-void MakeDenseRip()
+// The context of the renders; without a budget its clock never runs out.
+RenderContext MakeBenchContext(bool budgeted)
 {
-  static bool made = false;
-  if (made) return;
-  made = true;
+  RenderContext context = MakeRenderContext(MakePlaybackFormat(kRate, 2, 16));
+  if (!budgeted) context.milliseconds = [] { return 0; };
+  return context;
+}
+
+// Clears the buffer and renders the middle of the Rip into it; false when
+// the renderer refuses.
+bool RenderMiddle(const RenderContext& context, std::vector<float>& buffer)
+{
+  const int32_t start = SecondsToSamples(kRipSeconds / 2, kRate);
+  std::fill(buffer.begin(), buffer.end(), 0.0f);
+  return RenderNotesToBuffer(context, buffer.data(), start, start + kBufferFrames, nullptr, true, false, 0);
+}
+
+// One current track of kNotes notes in start order. Null when it is made and
+// sounds, else what is wrong with it.
+const char* MakeDenseRip()
+{
   BuildSineTable();
+  if (SineTable() == nullptr) return "no sine table";
   TrackRecord& track = bench::MakeCurrentTrack(1);
   track.secondsPerFrame = kSecondsPerFrame;
   audio::notesHooks().SortNoteIndicesByTime = InArrayOrder;
 
   std::mt19937 random(7);
+  if (!WVSetNumNotes(0, 0, kNotes)) return "the notes of the dense Rip cannot be had";
   bench::FillDenseNotes(0, kNotes, kRipSeconds, kFrames, kSecondsPerFrame, random);
+
+  // A render that adds nothing is fast: make sure that the Rip sounds.
+  std::vector<float> buffer(static_cast<size_t>(2 * kBufferFrames));
+  if (!RenderMiddle(MakeBenchContext(false), buffer)) return "the renderer refused the dense Rip";
+  const bool silent = std::all_of(buffer.begin(), buffer.end(), [](float sample) { return sample == 0.0f; });
+  return silent ? "the dense Rip renders to silence" : nullptr;
 }
 
 void RenderPlaybackBuffer(benchmark::State& state)
 {
-  MakeDenseRip();
-  RenderContext context = MakeRenderContext(MakePlaybackFormat(kRate, 2, 16));
-  if (state.range(0) == 0) context.milliseconds = [] { return 0; };
-  const int32_t start = SecondsToSamples(kRipSeconds / 2, kRate);
+  static const char* const problem = MakeDenseRip();  // made once for all runs
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const RenderContext context = MakeBenchContext(state.range(0) != 0);
   std::vector<float> buffer(static_cast<size_t>(2 * kBufferFrames));
   for (auto _ : state) {
-    std::fill(buffer.begin(), buffer.end(), 0.0f);
-    RenderNotesToBuffer(context, buffer.data(), start, start + kBufferFrames, nullptr, true, false, 0);
+    if (!RenderMiddle(context, buffer)) {
+      state.SkipWithError("the renderer refused the playback buffer");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   const double bufferSeconds = static_cast<double>(kBufferFrames) / kRate;
